ReadStations has a mode, TReadParams::PlainLevels, in which a station keeps its level as read, does not react and adds nothing to the running averages. No test in this file turns that mode on, so a change that let plain readings react, dropped quiet levels to 0 or fed the averages would go unnoticed. Please cover it: quiet and strong levels, both threshold modes, a high noise floor, a baseline used by later ordinary reads, a station outside the picture, and the real monitor image with its empty corner. The existing checks must stay as strict as they are.

TReadParams carries a flag, PlainLevels, with a clear contract: NRScale equals Scale, the station does not react, and no averages are touched. The tests here exercise the ordinary path of ReadStations, with its increment, baseline and reactions, but none of them sets PlainLevels. That leaves a whole mode of the reader resting on its header comment alone.

The two modes differ most in NRScale. The threshold test states that NRScale carries the level for a reacting station and is 0 for a quiet one. That is right for ordinary reading and wrong for plain reading, where a quiet level has to survive. A refactoring that merged the two branches could zero the plain levels, and every present check would still pass.

The averages are the second risk, because the damage shows up later. They outlive a single read, as the comment at the top of the file says. If a plain read added a sample by mistake, its own result would look perfect, and only a later ordinary read would judge stations against a shifted baseline. A test that looks only at the list after a plain read cannot catch that.

The checks for a plain read are the same wherever it happens, so I want one helper in the anonymous namespace, ExpectPlainLevels. It takes the picture, the list, the expected levels, the averages and the parameters, switches PlainLevels on, reads, and compares the outcome. The alternative is to repeat four or five expectations in each test, and the averages comparison is the one that would most easily be forgotten in a copy.

The helper also sets FreezeAverages to false, whatever the caller passes. The threshold test freezes its averages to hold its baseline, so an unchanged cell would prove nothing about PlainLevels if that setting came through. With freezing off, the only reason for the cells to stay the same is the plain mode itself. The helper copies the averages before the read and compares Sum and Count of both buffers afterwards, since a sample in the buffer not being read would surface after the next Switch.

The list is passed by value, and every record in the copy is marked as reacting before the read. A reader that merely skipped the reaction step would leave that mark standing, and the helper would report it. Copying also leaves the caller's own reading alone, so the helper can follow an ordinary read of the same picture without disturbing what that test has already checked.

A grey station needs some care. The reader's contract gives it Scale 255 and NRScale 0, while the plain mode is described as NRScale equal to Scale, and the two sentences do not say which one wins for a grey pixel in plain mode. I do not want to settle that in a test by guessing, so for an expected NoScale the helper checks Scale and Reacted and leaves NRScale out. Both sentences agree that such a station does not react.

The threshold test is the natural place for a direct contrast. At level 10 the ordinary read gives Reacted false and NRScale 0, and at level 11 it gives Reacted true and NRScale 11. The plain read of the same image must give NRScale 10 and 11 respectively, with Reacted false both times. The comment about NRScale there has to say that it speaks of the ordinary mode, because it would otherwise contradict the check right below it.

One new test puts the levels 0, 5, 11, 18 and 33 side by side in a single picture. It first reads them the ordinary way with an absolute threshold of 11 and a floor of 4, so 0 and 5 are quiet with NRScale 0, while 11, 18 and 33 react. This control matters, because without it the plain checks could pass on parameters under which nothing would have reacted anyway. The same picture then goes through the plain mode with that absolute threshold, by increment, and with a floor of 40 that lies above every level in it. The expected levels are identical each time, since none of those settings may influence a plain reading.

A second new test covers the delayed damage. An ordinary read of level 5 leaves one sample with the sum 5, then comes a plain read of level 18, then an ordinary read of 18 with frozen averages. With the baseline intact, the limit is 5 + 8 = 13 and the station reacts. If the plain read had added its sample, the sum would be 23 over 2 samples and the average 11.5, which puts the limit at 19 at least, and level 18 would stay quiet. I pick 18 for that reason: a much stronger level would react in both situations, and only the average would give the mistake away.

A station outside the picture fails the image because the site has sent a different picture, and that reason has nothing to do with reactions. The present test passes default parameters, in which PlainLevels is false. I would run the same two stations in both modes and expect OutsideImage each time, with the mode in the failure message. The ordinary case keeps its check exactly as it is.

The real monitor image deserves a plain read too, as a small synthetic picture says little about colours as published. Its station at the third point has level 0, which is a genuine reading and must stay distinct from the NoScale of the empty corner. The expected list is therefore 33, 30, 0 and NoScale, the same levels that the ordinary read gives. Level 0 also shows that a plain NRScale of 0 can be right, which is why the helper compares against the expected level and does not merely ask for a value other than 0.

I limit the levels to ones whose round trip through the colour scale is already backed by other checks. ColorToNearestIndex resolves ties to the lower level, so an arbitrary level is only safe if no lower one has the same colour. Levels 0, 33 and 30 come out of the real image, 11 is compared directly in the threshold test, and 5 and 18 are probably just as well covered by the checks that rely on them.

I leave two related matters out. Whether the grey limit applies in plain mode is likely, but the contract does not say so in terms, so it should be confirmed in the reader before a test fixes it. The Average field after a plain read is in the same position. Nothing outside the tests has to change, and the comment at the top of the file should mention the plain mode, because its advice to freeze the averages before a second read does not apply to plain reads.

@@ -4,7 +4,9 @@
  * AskTiming tests feed answers back in and watch the request times move. The reading tests paint a
  * small picture or load a fixture, put stations on chosen pixels and hand both to ReadStations,
  * which writes levels and reactions into the list. The averages outlive a single read, so a test
- * that reads twice has to freeze them to keep its baseline. RouteFor is checked as a plain table.
+ * that reads twice has to freeze them to keep its baseline. A read with PlainLevels takes no
+ * samples and raises no reactions, so it needs no freezing; ExpectPlainLevels checks such a read.
+ * RouteFor is checked as a plain table.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
   // Built on first use and shared by the tests. It is const, so no test can change it for another.
   static const TColorScale scale;
   return scale;
+}
+
+// Reads image with PlainLevels on and checks what the stations and the averages are left with.
+// levels holds the expected level of each station, NoScale for a grey one. The list is a copy, so
+// the caller's own reading stays as it is.
+void ExpectPlainLevels(const QImage& image, TKMList list, TKyoshinIndex index, const std::vector<int>& levels,
+                       TAverageCells& averages, TReadParams params) {
+  SCOPED_TRACE(testing::Message() << "plain levels, by increment " << params.ReactedByInc << ", threshold "
+                                  << params.Threshold << ", floor " << params.NRMin);
+  params.PlainLevels = true;
+  // Frozen averages would stay the same in any mode and prove nothing about this one.
+  params.FreezeAverages = false;
+  // A reaction left by an earlier read has to go as well.
+  for (TKyoshinRec& rec : list.Items) rec.Reacted = true;
+  const TAverageCells before = averages;
+  ASSERT_EQ(list.Items.size(), levels.size());
+  ASSERT_EQ(ReadStations(image, list, TDateTime::Encode(2020, 1, 1), index, Scale(), averages, params),
+            TReadResult::Ok);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(list.Items[i].Scale, levels[i]) << "station " << i;
+    EXPECT_FALSE(list.Items[i].Reacted) << "station " << i;
+    // A grey station has no level that NRScale could keep.
+    if (levels[i] != NoScale) {
+      EXPECT_EQ(list.Items[i].NRScale, levels[i]) << "station " << i;
+    }
+  }
+  // Both buffers count: a sample in the one not being read would show after the next switch.
+  for (int i = 0; i < averages.Size(); ++i) {
+    for (int buffer : {0, 1}) {
+      EXPECT_EQ(averages.Cell(i).Sum[buffer], before.Cell(i).Sum[buffer]) << "station " << i;
+      EXPECT_EQ(averages.Cell(i).Count[buffer], before.Cell(i).Count[buffer]) << "station " << i;
+    }
+  }
 }
 }  // namespace
 
@@ -272,8 +307,11 @@
               TReadResult::Ok);
     EXPECT_EQ(list.Items[0].Scale, level);
     EXPECT_EQ(list.Items[0].Reacted, reacting) << level;
-    // NRScale carries the level only for a reacting station and is 0 for a quiet one.
+    // Without PlainLevels, NRScale carries the level only for a reacting station and is 0 for a
+    // quiet one.
     EXPECT_EQ(list.Items[0].NRScale, reacting ? level : 0);
+    // With it, level 10 is not cut to 0 and level 11 does not react.
+    ExpectPlainLevels(image, list, acmap_s, {level}, averages, params);
   }
 }
 
@@ -323,6 +361,54 @@
   EXPECT_EQ(averages.Cell(0).Sum[0], 5);
   EXPECT_FLOAT_EQ(list.Items[0].Average, 5.0f) << "the big reading does not raise its own baseline";
   EXPECT_TRUE(list.Items[0].Reacted);
+}
+
+TEST(ReadStations, PlainLevelsDependOnNoThresholdOrNoiseFloor) {
+  // One pixel and one station per level.
+  const std::vector<int> levels = {0, 5, 11, 18, 33};
+  QImage image = Filled(QSize(int(levels.size()), 1), 0xFF808080);
+  std::vector<QPoint> points;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    image.setPixel(int(i), 0, Scale().IndexToColor(levels[i]));
+    points.push_back(QPoint(int(i), 0));
+  }
+  TAverageCells averages;
+  averages.Resize(int(levels.size()));
+  TReadParams params;
+  params.ReactedByInc = false;
+  params.Threshold = 11;
+  params.NRMin = 4;
+  params.FreezeAverages = true;
+  // The ordinary read first: it shows that these limits do separate the levels.
+  TKMList list = Stations(points);
+  ASSERT_EQ(ReadStations(image, list, {}, acmap_s, Scale(), averages, params), TReadResult::Ok);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const bool reacting = levels[i] >= 11;
+    EXPECT_EQ(list.Items[i].Reacted, reacting) << levels[i];
+    EXPECT_EQ(list.Items[i].NRScale, reacting ? levels[i] : 0) << levels[i];
+  }
+  ExpectPlainLevels(image, list, acmap_s, levels, averages, params);
+  params.ReactedByInc = true;
+  ExpectPlainLevels(image, list, acmap_s, levels, averages, params);
+  params.NRMin = 40;  // above every level in the picture
+  ExpectPlainLevels(image, list, acmap_s, levels, averages, params);
+}
+
+TEST(ReadStations, APlainReadBetweenTwoOrdinaryOnesKeepsTheBaseline) {
+  TAverageCells averages;
+  averages.Resize(1);
+  TReadParams params;
+  TKMList list = Stations({QPoint(0, 0)});
+  ReadStations(Filled(QSize(1, 1), Scale().IndexToColor(5)), list, {}, acmap_s, Scale(), averages, params);
+  ASSERT_EQ(averages.Cell(0).Count[0], 1);
+  const QImage strong = Filled(QSize(1, 1), Scale().IndexToColor(18));
+  ExpectPlainLevels(strong, list, acmap_s, {18}, averages, params);
+  // The limit is still 5 + 8 = 13. With the plain reading as a second sample the average would be
+  // 11.5 and level 18 would no longer reach the limit.
+  params.FreezeAverages = true;
+  ReadStations(strong, list, {}, acmap_s, Scale(), averages, params);
+  EXPECT_FLOAT_EQ(list.Items[0].Average, 5.0f);
+  EXPECT_EQ(list.Items[0].Reacted, true) << "the plain reading must not raise the baseline";
 }
 
 TEST(ReadStations, GreyStationLosesAReactionLeftInTheList) {
@@ -348,9 +434,14 @@
   averages.Resize(2);
   // The first station lies inside the 1 x 1 picture and the second does not; one station outside
   // is enough to fail the image.
-  TKMList list = Stations({QPoint(0, 0), QPoint(351, 399)});
-  EXPECT_EQ(ReadStations(Filled(QSize(1, 1), 0xFF0004D2), list, {}, acmap_s, Scale(), averages, {}),
-            TReadResult::OutsideImage);
+  for (const bool plain : {false, true}) {
+    TReadParams params;
+    params.PlainLevels = plain;
+    TKMList list = Stations({QPoint(0, 0), QPoint(351, 399)});
+    EXPECT_EQ(ReadStations(Filled(QSize(1, 1), 0xFF0004D2), list, {}, acmap_s, Scale(), averages, params),
+              TReadResult::OutsideImage)
+        << "plain levels: " << plain;
+  }
 }
 
 TEST(ReadStations, RealImageGivesTheLevelsOfItsStationColours) {
@@ -368,6 +459,8 @@
   // means that the pixel gave none.
   EXPECT_EQ(list.Items[3].Scale, NoScale);
   EXPECT_EQ(list.Items[0].Color & 0xFFFFFF, 0x71FB25u);
+  // Plain levels are the same ones, and the empty corner still gives none.
+  ExpectPlainLevels(image, list, jma_s, {33, 30, 0, NoScale}, averages, {});
 }
 
 TEST(AverageCells, SwitchEmptiesTheBufferReadAndReadsTheOther) {
